The network home walk test counts the requests that reached the demo service as soon as the program has quit, but nothing makes the program wait for those requests before quitting. On a slow machine the walk can end while a request the test expects, such as the alarm list or the network alarm count, has not yet arrived. The test then fails although the program is correct. The walk should quit only once the requests the test counts are in. If one never comes, the test must still fail on the check that misses it, and every present check must stay.

The test runs a whole walk with `runWalk` and then reads the service's record: page lists, searches, the alarm list and the network alarm counts. The call passes the walk file, the base URL, the CA file and the home folder, and nothing else. So the walk's closing quit comes when the script reaches it, whatever is still on its way to the service. Once the program is gone, a request it had not yet sent will never be recorded, and reading the record later cannot help.

The checks at the end therefore rest on timing. `ASSERT_GE(pageLists.size(), 2u)` needs the reload that follows the period pick, `ASSERT_EQ(searches.size(), 1u)` needs the search, and the two alarm checks need requests to two different hosts. The alarm requests look the most exposed, because the alarm list and the count are probably background loads that no step of the walk waits for. I still have to check that against the walk script, but the fix does not depend on it.

`runWalk` already has an optional last argument for this case: `beforeQuit`, a condition that the closing quit waits for. I prefer it to the alternatives. A longer wait in the walk script only moves the limit to a slower machine and costs every run the extra time. Calling `waitForRequests` after `runWalk` returns comes too late, since by then the program that should send the request has ended. Loosening the counts would give up what the test is there to prove.

The condition has to agree with the checks, or it can hold too early. For the page tab, two recorded page lists are not quite enough, because the check reads the last one and expects it to span 24 * 60 minutes. If two loads over the shorter period were recorded first, a condition on the count alone would release the quit before the picked reload arrived. So `allArrived` asks for at least two page lists and for the last of them to cover a day, then for a search, an alarm list request and at least one `alarmLog.do` request whose `formAction` is `count`.

To keep the condition and the checks from drifting apart, I put the request lookups into the fixture and let both use them. The period arithmetic, which is written out twice today, becomes `periodMinutes`. It takes its request by value because `query` is a map and `operator[]` needs a mutable one. A request with neither date gives -1 minus -1, which is 0, so it can never pass for a day. That is also what the present expression gives.

Take a run where the alarm list request is slow and everything else has arrived. Today the walk quits, `requestsTo` returns an empty vector, and `EXPECT_FALSE` on `empty()` fails. With the condition in place, `allArrived` is false at that moment and the quit is held back. The request then arrives, the condition turns true, the program quits and the check passes. Or take a record holding one page list, from 10:00 to 10:30. Its size is 1, so today the `ASSERT_GE` stops the test. With the condition, the quit waits for a second list, say from 10:30 on one day to 10:30 on the next, whose period is 1440 minutes.

A request that never comes must not hang the test or hide the fault. The wait for the last command has a hang detector's bound, after which the command goes anyway. The same checks then run and the one that misses its request fails as it does now, only later. The search check keeps demanding exactly one request, while the condition only asks for at least one, so a duplicate search releases the quit and still fails the test.

The condition is evaluated while the program is still talking to the service, so the record is read while requests are being added to it. `FakeService` offers `waitForRequests` for use during a live session, so reading the record then is probably safe, but I will confirm that `requestsTo` takes the service's lock. No other test needs to change. What this one should pin down is unchanged: the number of requests, the one-day period, the search text and the presence of both alarm requests.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 using qvfake::Host;
 using qvtest::shows;
@@ -23,12 +24,42 @@
     return static_cast<long>(timegm(&tm) / 60);
 }
 
-class NetworkHomeWalk : public qvtest::FakeServiceTest {};
+constexpr long kDayMinutes = 24 * 60;
+
+// The length of the period a request asks for, in minutes; 0 when it carries neither date.
+long periodMinutes(qvfake::RecordedRequest request) {
+    return minutesOf(request.query["endDate"]) - minutesOf(request.query["startDate"]);
+}
+
+class NetworkHomeWalk : public qvtest::FakeServiceTest {
+protected:
+    std::vector<qvfake::RecordedRequest> pageListRequests() {
+        return service().requestsTo(Host::Netmon, "/netClient/taskPageList.do");
+    }
+    std::vector<qvfake::RecordedRequest> searchRequests() {
+        return service().requestsTo(Host::Netmon, "/netClient/taskAllByQnameList.do");
+    }
+    std::vector<qvfake::RecordedRequest> alarmListRequests() {
+        return service().requestsTo(Host::AlarmReport, "/alarm/alarm/0/json/clientevent/listOrder");
+    }
+    size_t networkCountRequests() {
+        size_t counts = 0;
+        for (auto& r : service().requestsTo(Host::Netmon, "/netClient/alarmLog.do")) counts += r.query["formAction"] == "count";
+        return counts;
+    }
+    // Whether the requests the test counts have reached the service; the walk quits only then.
+    bool allArrived() {
+        auto pageLists = pageListRequests();
+        return pageLists.size() >= 2 && periodMinutes(pageLists.back()) == kDayMinutes && !searchRequests().empty() &&
+               !alarmListRequests().empty() && networkCountRequests() >= 1;
+    }
+};
 
 TEST_F(NetworkHomeWalk, ThePickerOffersTheAccountsPeriodsAndTheSearchFindsAndOpensATask) {
     qvtest::TempDir home;
     auto steps =
-        qvtest::runWalk("network-home.txt", service().baseUrl(Host::Collector), service().caFile(), home.path());
+        qvtest::runWalk("network-home.txt", service().baseUrl(Host::Collector), service().caFile(), home.path(),
+                        [this] { return allArrived(); });
     ASSERT_FALSE(steps.empty());
 
     const auto* picker = qvtest::lastStep(steps, "tap \"nav_time\"");
@@ -51,21 +82,18 @@
     EXPECT_TRUE(shows(back, "\"首页-完整\"")) << back->screen;
 
     // The pick reloads the page tab over the last day.
-    auto pageLists = service().requestsTo(Host::Netmon, "/netClient/taskPageList.do");
+    auto pageLists = pageListRequests();
     ASSERT_GE(pageLists.size(), 2u);
     auto& picked = pageLists.back();
-    EXPECT_EQ(minutesOf(picked.query["endDate"]) - minutesOf(picked.query["startDate"]), 24 * 60)
-        << picked.query["startDate"] << " " << picked.query["endDate"];
+    EXPECT_EQ(periodMinutes(picked), kDayMinutes) << picked.query["startDate"] << " " << picked.query["endDate"];
 
-    auto searches = service().requestsTo(Host::Netmon, "/netClient/taskAllByQnameList.do");
+    auto searches = searchRequests();
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].query["qname"], "首页");
-    EXPECT_EQ(minutesOf(searches[0].query["endDate"]) - minutesOf(searches[0].query["startDate"]), 24 * 60);
+    EXPECT_EQ(periodMinutes(searches[0]), kDayMinutes);
 
-    EXPECT_FALSE(service().requestsTo(Host::AlarmReport, "/alarm/alarm/0/json/clientevent/listOrder").empty());
-    size_t networkCounts = 0;
-    for (auto& r : service().requestsTo(Host::Netmon, "/netClient/alarmLog.do")) networkCounts += r.query["formAction"] == "count";
-    EXPECT_GE(networkCounts, 1u);
+    EXPECT_FALSE(alarmListRequests().empty());
+    EXPECT_GE(networkCountRequests(), 1u);
 }
 
 }  // namespace networkhomewalktest
